When `set` or `delete` refuses to write its result, the message often leaves the user guessing. For an INI file, one text covers both a key path with the wrong number of keys and a value that is not a string. When the edited text does not read back as intended, the message names the path but not what went wrong. The OpenStep refusal does not say which file it concerns, unlike the INI messages. Make these refusals say which file and which cause, keeping long read-back values short. Exit codes and the conditions for refusing stay as they are.

Three refusals on the way to writing an edited document say less than the code knows. `encodeINIEdit` throws "an ini file holds strings, at SECTION.KEY" whenever `fitsINI` says no, and for `set` that check joins two independent demands: exactly two keys, and a value that is an `NSString`. After that, it parses the edited text and compares the whole tree, and a mismatch gives only "an ini file cannot hold that at" and the path. Finally, `formatToWrite` complains about OpenStep without naming the file, although its caller has the display name at hand.

The first message misleads most when the user has met one demand and missed the other. Setting the string "800" at `Main.Window.Width` in an INI file that has no `Window` entry under `Main` ends in that text today, and it opens with the one thing the user got right. Under the new lines the same text goes on with "; Main.Window.Width has 3 keys". An integer at `Main.Count` gets "; the value for Main.Count is no string" instead.

I leave `fitsINI` as the only judge and add `misfitForINI`, which runs only after a refusal. Turning the predicate into a function that returns a reason would also work, but it would mix the decision with the wording. With exactly two keys the value must be at fault, because two keys satisfy the path demand for `set`, and a delete with two keys should already have passed. Any other count is reported as the count itself. If both the path and the value are wrong, only the path is named, since the value cannot be placed until the path is right.

For the round-trip check, the useful fact is what the reader finds at the path. The present line discards the parsed document inside the comparison, so I keep it in a local `reread` and pass its root to `differenceInINI`. Keeping the `Document` alive matters, because `findValue` answers a raw pointer into that tree. The comparison itself is unchanged: it still takes the whole root, so the same edits are accepted and the same ones refused.

There are five outcomes to word. After a `set`, the path may hold nothing, may hold a different value, or may hold the right value while something else in the tree differs. A key containing "=" is a likely way to reach the first, because INI reading splits at the first "=". After a `delete`, either something is still read at the path, or the difference lies elsewhere. The "elsewhere" wording stays deliberately vague, since finding the exact entry would need a tree comparison that this message does not justify.

Take the two-line value "a", newline, "b" at `Main.Name`. The entry probably goes into the text as it is, and the reader then takes "a" as the value and passes over the second line. Today the message stops after "an ini file cannot hold that at Main.Name". With the new lines it continues with `; it would read back as "a"`, which points straight at the line break.

A value from the command line can be very long, so `quotedForMessage` cuts the quoted text after 60 UTF-16 units and marks the cut with an ellipsis. A cut through a surrogate pair is harmless, because `utf8()` turns the lone half into U+FFFD. For the paths in the added reasons I use `shownKeyPath`, which bounds its length for people, while the existing part of the round-trip message keeps `keyPathText`. The old INI wording stays as the beginning of each message, so a script that looks for that text still finds it.

`formatToWrite` takes the name as a third parameter, and `writeEdited` passes the one it has already computed. A test should pin the OpenStep message with its file name, a path of one key and one of three, a non-string value at two keys, and a value with a line break. It should also check that the exit codes remain `Exit::Usage` and `Exit::Invalid`, and that a value longer than 60 units is shown cut.

@@ -25,9 +25,12 @@
   Ref<NSObject> value;  // none: take it out
 };
 
-Format formatToWrite(const Arguments& arguments, const Document& document) {
+// `name` is for the message.
+Format formatToWrite(const Arguments& arguments, const Document& document, const std::string& name) {
   if (arguments.to != kDetect) return arguments.to;
-  if (document.format == kOpenStep) throw Failure(Exit::Usage, "openstep is never written; say --to FORMAT");
+  if (document.format == kOpenStep) {
+    throw Failure(Exit::Usage, name + ": openstep is never written; say --to FORMAT");
+  }
   return document.format;
 }
 
@@ -52,22 +55,51 @@
   return edit.path.size() == 2 && as<NSString>(edit.value);
 }
 
+// Says why fitsINI refused the edit. With two keys only the value can be at fault.
+std::string misfitForINI(const Edit& edit) {
+  const std::string path = shownKeyPath(edit.path);
+  const std::size_t keys = edit.path.size();
+  if (keys == 2) return "the value for " + path + " is no string";
+  return path + " has " + std::to_string(keys) + (keys == 1 ? " key" : " keys");
+}
+
+// `text` between double quotes for a message, cut short when it is long.
+std::string quotedForMessage(const Ref<NSString>& text) {
+  constexpr NSUInteger kMostUnits = 60;
+  if (text->length() <= kMostUnits) return '"' + text->utf8() + '"';
+  return '"' + text->substringToIndex(kMostUnits)->utf8() + "…\"";
+}
+
+// Says how `reread`, the root that the edited text gives, differs from what the edit asked for.
+std::string differenceInINI(const Ref<NSObject>& reread, const Edit& edit) {
+  const std::string elsewhere = "what stands elsewhere would read differently";
+  const NSObject* found = findValue(reread, edit.path);
+  if (!edit.value) return found ? "something would still be read there" : elsewhere;
+  if (!found) return "nothing would be read there";
+  if (found->isEqual(edit.value.get())) return elsewhere;
+  return "it would read back as " + quotedForMessage(found->description());
+}
+
 // An INI file is edited as text, so that comments and everything else in it stay. Reading the result tells whether it
 // holds the value, since not every text can stand there.
 Ref<NSData> encodeINIEdit(const Document& document, const Edit& edit, const std::string& name) {
-  if (!fitsINI(edit)) throw Failure(Exit::Invalid, name + ": an ini file holds strings, at SECTION.KEY");
+  if (!fitsINI(edit)) {
+    throw Failure(Exit::Invalid, name + ": an ini file holds strings, at SECTION.KEY; " + misfitForINI(edit));
+  }
   const Ref<NSData> bytes = NSData::dataWithString(editedINI(document, edit));
   // The text must parse to the same tree as the in-memory edit, else INI text cannot carry that
   // value.
-  if (isEqual(parse(bytes, kINI, name).root, document.root)) return bytes;
-  throw Failure(Exit::Invalid, name + ": an ini file cannot hold that at " + keyPathText(edit.path));
+  const Document reread = parse(bytes, kINI, name);
+  if (isEqual(reread.root, document.root)) return bytes;
+  throw Failure(Exit::Invalid, name + ": an ini file cannot hold that at " + keyPathText(edit.path) + "; " +
+                                   differenceInINI(reread.root, edit));
 }
 
 // `document.root` is the edited value, `document.bytes` the file as it was.
 void writeEdited(const Arguments& arguments, Output& output, const std::string& file, const Document& document,
                  const Edit& edit) {
   const std::string name = displayName(file);
-  const Format format = formatToWrite(arguments, document);
+  const Format format = formatToWrite(arguments, document, name);
   // Text is edited only when INI is both read and written; converting to or from INI encodes the
   // tree anew.
   const bool editsText = format == kINI && document.format == kINI;
